When the Ukrainian test translations cannot be set up, the form translation tests report it badly. A translation file that could not be created or fully written goes unnoticed at that point. A failed load is reported inside the helper, but the test that asked for it carries on and adds mismatches between Russian and Ukrainian texts that hide the cause.

A test whose translations are not in place should stop there. Its failure should say which step went wrong and name the file, so that a set-up problem is not mistaken for a fault in the form translator.

`loadUkrainian` writes `kTranslations` through an unnamed `std::ofstream` and then asserts that `initTranslationSystem` returns `VLM_LANG_UKRAINIAN`. Two things are weak here. The stream's state is never looked at, so a failed open or a short write passes silently. The `ASSERT_EQ` also sits in a void helper, and a fatal assertion in GoogleTest only returns from the function that contains it. The calling tests use plain `loadUkrainian();` statements and check nothing afterwards, so they run on without the translations.

Take a temporary folder that cannot be written to and holds no earlier `forms.transl`. Under the present lines the stream fails without a word, and `initTranslationSystem` returns -1, as its header promises for an unreadable file. The assertion then says that -1 is not 2, but it shows the expression `path.c_str()` and not the path itself. `RussianFormAppearsInUkrainian` still builds its `RussianForm` and probably fails on most of the Ukrainian texts it expects. With the new lines the test stops at its first statement with "cannot create" followed by the full path.

A full disk is the more misleading input. If only part of the text reaches the file, `initTranslationSystem` can still read it and probably returns 2, so the present assertion passes. The first sign of trouble is then a wrong text on some widget, which looks like a defect in the translator. The stream therefore has to be a named object that I close explicitly and test after the close. Part of the text may still be in the buffer until then, so a check straight after `<<` could miss the error. The close also keeps the guarantee that the present comment describes, namely that the text is complete before it is read.

For stopping the test, the smallest step would be to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper void. That works, but a later test can forget the wrapper and nothing would point it out. I prefer to return `::testing::AssertionResult`, because it carries the message with the outcome and `ASSERT_TRUE` prints it at the line of the calling test. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the result. Throwing an exception would also end the test, but the file checks its conditions with assertions, so I stay with those.

Loading the file in the fixture's `SetUp` is another possibility, since a fatal failure there keeps the test body from running. It does not suit `DesignLanguageAndNoLanguageLeaveTheFormAlone`, which loads the translations anew on each pass of its loop and may reset them straight afterwards. An explicit call in each test also keeps that starting state easy to read. In the loop I append `c.current` to the assertion, so that a failed load tells whether it was the pass with 2 or the one with -1.

A return value of 2 says that the language is selected and the file was readable, but not that any entry was accepted. If the section line were not recognised, the table could be empty while the load still looked successful. I therefore ask `vlmFindTranslation` for "Открыть" after the load. The header documents a null result when there is no translation, which makes it a direct question. One entry is enough for this purpose, because the individual texts are the business of the tests themselves.

The helper's message for a refused load should contain the path, the value that came back and the value expected, so the information in the present assertion is kept. The condition itself stays as strict as before: anything other than `VLM_LANG_UKRAINIAN` fails. The file name, its contents and the language asked for also stay as they are, so a test whose set-up succeeds starts from the same translations as today.

No separate test of the helper seems worthwhile, since forcing a write failure would mean tampering with the shared temporary folder. What matters is that all five calls assert the result, the one inside the loop included, and that the existing expectations after them stay untouched.

@@ -62,12 +62,30 @@
     "Нет\tНі\n"
     "Вид\tВигляд\n";
 
-void loadUkrainian() {
-  std::string path = guitest::tempRoot() + "/forms.transl";
-  // The unnamed stream is destroyed at the end of this statement, which closes the file, so the
-  // text is complete before initTranslationSystem reads it.
-  std::ofstream(path) << kTranslations;
-  ASSERT_EQ(initTranslationSystem(path.c_str(), VLM_LANG_UKRAINIAN), VLM_LANG_UKRAINIAN);
+// Writes the translation file and loads it. A fatal assertion in here would end only this helper
+// and not the test, so the outcome is returned for the test to assert, with a message that names
+// the step that failed.
+[[nodiscard]] ::testing::AssertionResult loadUkrainian() {
+  const std::string path = guitest::tempRoot() + "/forms.transl";
+  std::ofstream file(path);
+  if (!file) return ::testing::AssertionFailure() << "cannot create " << path;
+  file << kTranslations;
+  // Closing writes out what is still buffered, so the text is complete before
+  // initTranslationSystem reads it, and a short write is noticed here and not as a missing text.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+  const int language = initTranslationSystem(path.c_str(), VLM_LANG_UKRAINIAN);
+  if (language != VLM_LANG_UKRAINIAN) {
+    return ::testing::AssertionFailure() << "loading " << path << " returned language " << language
+                                         << ", expected " << VLM_LANG_UKRAINIAN;
+  }
+  // The language is selected even when no entry was accepted, so one entry is looked up as well.
+  const char* const sample = "Открыть";
+  if (!vlmFindTranslation(sample)) {
+    return ::testing::AssertionFailure() << path << " was loaded, but \"" << sample
+                                         << "\" has no translation";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The language is process-wide: each case starts and ends without one.
@@ -127,7 +145,7 @@
 };
 
 TEST_F(FormTranslation, RussianFormAppearsInUkrainian) {
-  loadUkrainian();
+  ASSERT_TRUE(loadUkrainian());
   RussianForm f;
   EXPECT_EQ(f.form.windowTitle(), u("Главная форма"));  // nothing before the first show
   f.form.show();
@@ -160,7 +178,7 @@
   // designed in, or no language is set. The second case loads the file first and then resets, so
   // it starts from the same state as the first.
   for (const Case& c : cases) {
-    loadUkrainian();
+    ASSERT_TRUE(loadUkrainian()) << c.current;
     if (c.current == VLM_LANG_NONE) vlmResetTranslations(VLM_LANG_NONE);
     RussianForm f;
     // The design language must be set before show(), because the first show is when the
@@ -174,7 +192,7 @@
 }
 
 TEST_F(FormTranslation, OtherFormsTranslatedOncePerLanguage) {
-  loadUkrainian();
+  ASSERT_TRUE(loadUkrainian());
   QWidget mainForm;
   auto* translator = new TCFormTranslator(&mainForm);
   // With markers on, the main translator also serves forms that have none of their own, and leaves
@@ -217,7 +235,7 @@
 }
 
 TEST_F(FormTranslation, LanguageMenu) {
-  loadUkrainian();
+  ASSERT_TRUE(loadUkrainian());
   QWidget form;
   QMenu menu;
   auto* translator = new TCFormTranslator(&form);
@@ -264,7 +282,7 @@
 }
 
 TEST_F(FormTranslation, SingleTextsAndPropertyNames) {
-  loadUkrainian();
+  ASSERT_TRUE(loadUkrainian());
   QString untranslated = u("Непереведённый текст");
   // The data pointers are compared, not the characters: a text without a translation must come
   // back sharing the same buffer, with no copy made.
